An end-to-end session always runs on an invisible X server, so a developer whose test misbehaves cannot watch what happens on its screen. Let a developer set E2E_WATCH to any non-empty value to have the session appear in a window on their own desktop, with the same screen size. Errors while that server starts should name the right server. Without E2E_WATCH, sessions start as they do today.

The XSession constructor always starts Xvfb, which draws into memory only. The size comes from screen(), so the server gets "-screen 0 1280x1024x24" and reports its display number on standard output through -displayfd 1. That suits unattended runs, but a developer cannot see a click land in the wrong place or a dialog take the focus. The tests do save screenshots, but those show single moments, not the sequence between them.

Xephyr fits this need because it is an X server whose screen is a window on another X display. It understands -displayfd and -nolisten tcp just as Xvfb does, so the loop that waits for the display line can stay as it is. The alternative is to attach to a display that already exists, but then the session no longer owns its server, and other windows on that desktop could disturb the input and the captures. I choose an environment variable because the constructor takes no arguments and the choice belongs to the person running the tests, not to a test. It stays off by default, since Xephyr needs a desktop to draw on and the developer's own mouse can reach the session through the window.

The two servers differ in one argument: Xvfb expects a screen number before the size, while Xephyr takes the size directly. With E2E_WATCH unset, the arguments remain -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp, in that order. With E2E_WATCH=1, the program becomes Xephyr and the arguments are -displayfd 1 -screen 1280x1024x24 -nolisten tcp. An empty E2E_WATCH counts as unset, whereas a value of 0 still turns watching on, because any non-empty text does. m_server gets no environment of its own here, so Xephyr inherits DISPLAY from the test process and opens its window there.

The messages need care too. Three failures in the constructor have Xvfb written into their text, which would mislead someone whose Xephyr cannot reach a desktop. With the server name held in a variable, that case reads "Xephyr ended at start: " followed by the server's own error output, and the default case still reads "Xvfb ended at start: ". The lookup in tool() also says that scripts/setup-debian.sh installs whatever is missing. I should not promise that for an optional server, so tool() takes the installer as a second parameter whose default keeps the present text. A missing Xephyr then points to the package xserver-xephyr.

A test can pin this down without a real desktop: it creates one ordinary XSession, sets DISPLAY to its display() and E2E_WATCH to 1, and creates a second session inside the first. The second session should report a different display, and windowTitles() on the first should probably list the Xephyr window. A further case could point DISPLAY at a display that does not exist and expect an error that names Xephyr. Both cases need Xephyr on the machine, so they should be skipped where it is absent.

@@ -1,5 +1,7 @@
 /*
- * Starts Xvfb as a child and learns its display number from the server itself. Real pointer and
+ * Starts an X server as a child and learns its display number from the server itself. The server
+ * is Xvfb, which shows nothing. When E2E_WATCH is set to any non-empty value it is Xephyr, which
+ * shows the session in a window on the display that DISPLAY names. Real pointer and
  * keyboard input and screen captures go to that display by running xdotool, xwd and convert as
  * short-lived children with DISPLAY set. Each helper goes through run(), which throws with the
  * tool's error output when the tool fails. The exception is windowTitles(), where a search that
@@ -23,13 +25,13 @@
     throw std::runtime_error(why.toStdString());
 }
 
-QString tool(const QString &name)
+QString tool(const QString &name, const QString &installer = QStringLiteral("scripts/setup-debian.sh"))
 {
     // Looked up in /usr/bin only, so a script that a test puts first on the PATH never stands in
-    // for these tools. A missing tool throws at once.
+    // for these tools. A missing tool throws at once, and the message names what installs it.
     const QString path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
     if (path.isEmpty())
-        fail(QStringLiteral("%1 is not installed (scripts/setup-debian.sh installs it)").arg(name));
+        fail(QStringLiteral("%1 is not installed (%2 installs it)").arg(name, installer));
     return path;
 }
 
@@ -46,15 +48,20 @@
 {
     // -displayfd 1: the server picks a free display and says which on its standard output.
     dieWithParent(m_server);
+    const bool watch = !qEnvironmentVariableIsEmpty("E2E_WATCH");
+    const QString server = watch ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString program = watch ? tool(server, QStringLiteral("the package xserver-xephyr")) : tool(server);
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its geometry; Xephyr takes the geometry alone.
+    if (!watch)
+        arguments << QStringLiteral("0");
     // The screen geometry comes from screen(), "1280x1024x24" with 24 bits per pixel; -nolisten
     // tcp keeps the server off TCP.
-    m_server.start(tool(QStringLiteral("Xvfb")), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                  QStringLiteral("-screen"), QStringLiteral("0"),
-                                                  QStringLiteral("%1x%2x24").arg(screen().width()).arg(screen().height()),
-                                                  QStringLiteral("-nolisten"),
-                                                  QStringLiteral("tcp")});
+    arguments << QStringLiteral("%1x%2x24").arg(screen().width()).arg(screen().height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    m_server.start(program, arguments);
     if (!m_server.waitForStarted(10000))
-        fail(QStringLiteral("Xvfb did not start: ") + m_server.errorString());
+        fail(server + QStringLiteral(" did not start: ") + m_server.errorString());
     QElapsedTimer clock;
     clock.start();
     QByteArray said;
@@ -63,12 +70,12 @@
     // instead of waiting out the clock.
     while (!said.contains('\n') && clock.elapsed() < 30000) {
         if (m_server.state() != QProcess::Running)
-            fail(QStringLiteral("Xvfb ended at start: ") + QString::fromLocal8Bit(m_server.readAllStandardError()));
+            fail(server + QStringLiteral(" ended at start: ") + QString::fromLocal8Bit(m_server.readAllStandardError()));
         m_server.waitForReadyRead(500);
         said += m_server.readAllStandardOutput();
     }
     if (!said.contains('\n'))
-        fail(QStringLiteral("Xvfb named no display within 30 s"));
+        fail(server + QStringLiteral(" named no display within 30 s"));
     // A line such as "1\n" becomes ":1".
     m_display = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
     // Checked now, so a missing xdotool fails when the session starts and not at the first input.
